When a finished observation is observed again for the student who is already stored, the student is still written to the database. That write replaces a row that already has the right name, and if it fails the user gets an error and no plan, although nothing about the student had to change. Observing the same student again should leave the stored student untouched and go on to open the plan. A different student, a first student, or a stored student that could not be read should be stored as today, with the same messages.

The chain adopts the behaviours, reads the stored student into `before`, and then calls `upsertFixed(name)` whatever the read returned. The comparison of `before->initials` with `name` happens only in the continuation of that write, where it decides whether to say that the student has changed. So the code already holds the fact that makes the write unnecessary, but it looks at it too late.

This matters because observing the same student again is probably a common use. `upsertFixed` is declared as replacing any previous row, and a `Student` also has a grade, notes and a creation time. Whether the replacement keeps those is something I would have to check in the repository, but not writing avoids the question. The certain cost is in the failure path: if the write fails, `failed` says that the observation could not be set up again, and `ready` never runs.

Take a stored student whose initials are "AB" and an observation whose `name` is "AB". Today `upsertFixed("AB")` runs; if it succeeds there is no message and `ready` gets the map, and if it fails the user sees the error and gets no plan. With the change, the comparison comes first, no write is issued, and `ready` gets the same three entries: the student name, the behaviour ids and the initial values.

Now take stored initials "AB" and a `name` of "CD". Both versions write "CD", say "The student is now CD (before: AB)." after the write has succeeded, and then call `ready` and `finished`. Inside the write's continuation the condition can shrink to `if (before)`, because equal names have already left by the earlier return. An empty `before` still means a write without a message.

The check needs a second way to reach the end of the chain, and that shapes the rest. Adding a branch to the read's nested lambda would repeat the final calls and bury the decision deeper. I prefer to name the last two steps: `openPlan` calls `ready` and then `finished`, and `storeStudent` decides between going straight there and writing first. Both are defined before the chain starts, so the read's continuation ends in a single call. The map for `ready` is built once, as `opening`, next to the `start` values it contains, and both ways hand over the same map.

I considered moving the decision into `upsertFixed`, so that it would skip the write for an equal name. That would change the repository for every caller, and its declaration promises to store the name. The value needed for the decision is already read here, so this function is the right place. I also keep the exact comparison that the message uses: "ab" and "AB" remain different names, so a change of letter case is still stored and said.

A failed read must not count as a match. The catch block leaves `before` empty, and `storeStudent` requires a value before it compares, so the write is still attempted in that case. The comment there says that a failed read costs only the message, which would no longer be quite right: it now also means that the student is written even if the name was the same. I reword that comment, the one about reading before writing, and the description at the top of the file.

Lifetimes need some care because `storeStudent` takes `before` and `opening` by reference while the write finishes later. Its inner continuation captures by value, so it owns copies of both, as well as of `failed` and `openPlan`. It is still attached to `context`, so it does not run once that object has gone. The path without a write calls `ready` from the read's continuation, which is also attached to `context`, so the caller still gets its answer asynchronously. One narrow difference remains: if something else changed the student between the read and its continuation, the old code would overwrite that change and the new code would not. I accept that for an action the user starts by hand.

A test should store a student, make writes to the student table fail while reads still work, and observe again under the same name: `ready` and `finished` should each run once, with no message, and the row should be as it was. The same setup with another name should give the failure message, no call to `ready`, and one call to `finished`. Further cases should pin the change message for a different name, and the silent write when no student is stored.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished record into the starting values of a new plan through a chain of asynchronous
  * steps. The behaviours are adopted first, then the stored student is read, then the student is
- * written, and only then does the caller get the map. Each step starts inside the continuation of
- * the one before, so their order is fixed.
+ * written unless the stored one already has this name, and only then does the caller get the map.
+ * Each step starts inside the continuation of the one before, so their order is fixed.
  */
 #include "observe_again.h"
 
@@ -37,6 +37,31 @@
         s->say(QCoreApplication::translate("ObserveAgain", "This observation could not be set up again: %1").arg(why));
         finished();
     };
+    // The last step, reached with a write of the student or without one.
+    auto openPlan = [ready, finished](const QVariantMap &opening) {
+        ready(opening);
+        finished();
+    };
+    // `before` is the student as stored until now. When it already has this name, its row stays as
+    // it is: a write would change nothing that the plan needs, and its failure would block the plan.
+    auto storeStudent = [=](const std::optional<Student> &before, const QVariantMap &opening) {
+        if (before && before->initials == name) {
+            openPlan(opening);
+            return;
+        }
+        // The continuation copies `before` and `opening`, which need not outlive this call.
+        s->students().upsertFixed(name).then(context, [=](QFuture<Student> u) {
+            if (const auto why = failureOf(u)) {
+                failed(*why);
+                return;
+            }
+            // A student stored before had another name, or there would have been no write.
+            if (before)
+                s->say(QCoreApplication::translate("ObserveAgain", "The student is now %1 (before: %2).")
+                           .arg(name, before->initials));
+            openPlan(opening);
+        });
+    };
     // The behaviours first, in one transaction: if they fail, nothing has changed.
     services.behaviors().adoptForPlan(plan.behaviors).then(context, [=](QFuture<QStringList> f) {
         QStringList libraryIds;
@@ -54,26 +79,20 @@
                 methods.insert(libraryIds[i], *plan.methods[i]);
         QVariantMap start = plan.initial;
         start.insert(QStringLiteral("methods"), methods);
-        // Read before the write below, which would replace the initials that the message compares.
+        const QVariantMap opening{{key::StudentName, name},
+                                  {key::BehaviorIds, libraryIds},
+                                  {QStringLiteral("initial"), start}};
+        // Read before any write: the stored initials decide whether storeStudent() writes at all,
+        // and a write would replace the initials that its message names.
         s->students().getById(Student::kFixedId).then(context, [=](QFuture<std::optional<Student>> g) {
             std::optional<Student> before;
             try {
-                // A failed read leaves `before` empty, which only costs the message about the
-                // change; the student is still stored.
+                // A failed read leaves `before` empty: the student is then stored even if the name
+                // is the same, and a change goes without its message.
                 before = g.result();
             } catch (...) {
             }
-            s->students().upsertFixed(name).then(context, [=](QFuture<Student> u) {
-                if (const auto why = failureOf(u)) {
-                    failed(*why);
-                    return;
-                }
-                if (before && before->initials != name)
-                    s->say(QCoreApplication::translate("ObserveAgain", "The student is now %1 (before: %2).")
-                               .arg(name, before->initials));
-                ready({{key::StudentName, name}, {key::BehaviorIds, libraryIds}, {QStringLiteral("initial"), start}});
-                finished();
-            });
+            storeStudent(before, opening);
         });
     });
 }
